The local worker hides lost answers. When the bus refuses the reply, its broadcast copy or the "erreur" notice, the console says nothing, and a reply is still displayed as though it went out. A message whose bytes are not valid UTF-8 fares worse: it is put to the model as an empty question from nobody.

Answer such a message from its real text and sender. If a message cannot be read at all, report it on stderr without consulting the model. Report each refused delivery on stderr with its cause. Messages must still be marked read, so that each is answered at most once.

`handle` takes one message from the inbox, asks the model, sends the answer back and marks the message read. Two of its steps can fail without anyone learning of it: reading the message and delivering the answer. The worker normally runs unattended in a terminal, so that console is the only place where a person can notice that a conversation went wrong.

Delivery is the plainer case. The three calls to `bus.send` and `bus.broadcast` are cast to `void`, so their errors vanish. The comment there explains why a refused reply is dropped, and I agree with that policy: a message is answered at most once. Dropping the reply does not require dropping the reason, though, and today the `→` line is printed whether or not anything was written.

Take a message from `équipe/web`. A sender may contain a slash, but `bus.send` refuses a recipient that is not an agent name. Under the present lines the console shows `  ← équipe/web: …`, then `  → …`, and nothing else, while the sender never receives a reply. Under the new lines stderr also gets `  ✗ réponse non remise à équipe/web: nom d'agent invalide : « équipe/web »`, and the broadcast is still attempted as before.

Reading is the subtler case. `files::read_text_or_empty` returns the empty text both when the file cannot be read and when it is not valid UTF-8, and `message::parse` accepts any text. A message from `qa` whose body is `caf\xE9 ?` in Latin-1 therefore becomes a message with an empty sender, subject and body. The console prints `  ← : `, the model receives an empty prompt, the reply to the empty name is refused in silence, and everyone receives a broadcast that starts with `@ `.

I want the two causes treated differently, so I read the bytes with `files::read` and pass them through `text::decode_lossy` before parsing. In the example the sender is `qa` again and the body is `caf` followed by U+FFFD and ` ?`, which a model can usually still make sense of. Valid UTF-8 goes through the decoding unchanged, so ordinary messages are parsed exactly as they are now.

When `files::read` itself fails, for instance because the file has disappeared or exceeds the default bound of 16 MiB, there is no question to ask. The worker then names the file and the cause from `files::failure_text` on stderr, marks the message read and moves on. I considered leaving it unread so that a later pass could try again, but a file that stays unreadable would repeat the same line on every pass. Marking it also matches what happens to such a message today.

For refused deliveries the error code alone is a poor explanation, because the bus answers `invalid_argument` both for a bad recipient and for a header it cannot deliver. The bus and message headers already provide the precise French wording: `bus::invalid_agent_name`, the error of `message::check_header`, and `bus::write_refusal` for a failed write. A small helper, `refusal_cause`, tries them in that order. It does not need to look at the code first, because a message that passed both checks can only have failed while being written.

The three sends share one function, `deliver`, whose recipient is optional: with one it sends directly, without one it broadcasts. The alternative is to test the result at each call, which would repeat the same wording three times and make it easy to forget a case later. `deliver` returns nothing on purpose, since no caller should act on a refusal: the message is marked read either way, and a refused reply does not prevent the broadcast.

I keep the `→` line even when a delivery was refused. If both the reply and the broadcast fail, that line is the only trace of what the model said, and the `✗` lines printed just before it make clear where the text did not arrive. Failure lines go through `shown`, like the other texts from outside, because a sender's name or a path may contain control characters. The existing `ollama` line uses the same printing helper and keeps its exact text.

Marking a message read now happens in two places, so it gets its own helper, `mark_read`. A marker that cannot be written remains the only thing in `handle` that stops the worker, because its result is returned from both places. The unreadable case must not become a new reason to stop: one bad file should not silence an agent that still has other messages waiting.

Tests should pin down four cases. A message with an invalid byte in its body gets a reply addressed to its real sender. A file that cannot be read produces one line on stderr, no request to the model, and a marker. A sender that is not an agent name produces the refusal on stderr while the broadcast still appears. Finally, a bus folder that refuses writes should name its cause, although the marker then probably fails too and ends the run, so that test has to expect both.

@@ -1,6 +1,10 @@
 #include "local/worker.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -21,29 +25,70 @@
 // escaped: a message can neither recolour the terminal nor set its title.
 std::string shown(std::string_view raw) { return text::escape_controls(raw, true); }
 
-// Answers one message and marks it read; only a marker that cannot be written stops the worker.
+// Says on stderr what failed and why; the worker goes on.
+void tell_failure(std::string_view what, std::string_view cause) {
+    std::fputs(fmt::format("  ✗ {}: {}\n", shown(what), shown(cause)).c_str(), stderr);
+}
+
+// Why the bus did not take a message. Its error code is the same for a bad
+// recipient and a bad header, so both are checked again to name the one at
+// fault; a message that passes both failed while it was written.
+std::string refusal_cause(const bus::Bus& bus, std::string_view from, std::optional<std::string_view> to,
+                          std::string_view subject, const std::error_code& ec) {
+    if (to && !bus::is_agent_name(*to)) return bus::invalid_agent_name(*to);
+    if (const auto header = message::check_header(from, subject, to.value_or("TOUS")); !header) return header.error();
+    return bus::write_refusal(bus, !to.has_value(), ec);
+}
+
+// Sends an answer to `to`, or to everyone when there is no recipient. One
+// that the bus refuses is dropped, and the refusal told on stderr.
+void deliver(const bus::Bus& bus, std::string_view from, std::optional<std::string_view> to,
+             std::string_view subject, std::string_view body) {
+    const auto sent = to ? bus.send(from, *to, subject, body) : bus.broadcast(from, subject, body);
+    if (sent) return;
+    tell_failure(fmt::format("réponse non remise à {}", to.value_or("tous")),
+                 refusal_cause(bus, from, to, subject, sent.error()));
+}
+
+// Marks a message read, so that no later pass takes it up again.
+FileResult<void> mark_read(const std::filesystem::path& path) {
+    return files::write_atomic(bus::done_marker(path), "");
+}
+
+// Answers one message and marks it read. A message that cannot be read and an
+// answer that cannot be delivered are told on stderr; only a marker that
+// cannot be written stops the worker.
 FileResult<void> handle(const bus::Bus& bus, const ollama::Ollama& client, std::string_view name,
                         const std::filesystem::path& path) {
-    const auto msg = message::parse(files::read_text_or_empty(path));
+    const auto raw = files::read(path);
+    if (!raw) {
+        // Without its text there is no question to put to the model.
+        tell_failure(fmt::format("message illisible {}", path.filename().string()),
+                     files::failure_text(path, raw.error()));
+        return mark_read(path);
+    }
+    // Invalid UTF-8 is replaced, not refused: the sender still gets an answer.
+    const auto msg = message::parse(text::decode_lossy(*raw));
     if (!same_name(msg.from, name) && !is_reply(msg.subject)) {
         std::fputs(fmt::format("  ← {}: {}\n", shown(msg.from), shown(trunc(msg.body, 70))).c_str(), stdout);
         std::fflush(stdout);
         auto answer = client.generate(prompt_for(msg.subject, msg.body), SYSTEM);
         if (!answer) {
-            std::fputs(fmt::format("  ✗ ollama: {}\n", shown(answer.error())).c_str(), stderr);
-            (void)bus.send(name, msg.from, "erreur", "(indisponible : " + answer.error() + ")");
+            tell_failure("ollama", answer.error());
+            deliver(bus, name, msg.from, "erreur", "(indisponible : " + answer.error() + ")");
         } else {
             const std::string reply = strip_reasoning(*answer);
             const std::string subject = "re: " + msg.subject;
-            // A reply that cannot be sent is dropped: the message is still
-            // marked read, so that it is answered at most once.
-            (void)bus.send(name, msg.from, subject, reply);
-            (void)bus.broadcast(name, subject, "@" + msg.from + " " + reply);
+            // A reply that cannot be sent is told and dropped: the message is
+            // still marked read, so that it is answered at most once. The
+            // reply is shown below all the same, as its last trace.
+            deliver(bus, name, msg.from, subject, reply);
+            deliver(bus, name, std::nullopt, subject, "@" + msg.from + " " + reply);
             std::fputs(fmt::format("  → {}\n", shown(trunc(reply, 90))).c_str(), stdout);
         }
         std::fflush(stdout);
     }
-    return files::write_atomic(bus::done_marker(path), "");
+    return mark_read(path);
 }
 
 }  // namespace
